When one of the srec_crc tests fails, the report says too little about why. The tool's error output is thrown away, the command line is not shown, and some checks print nothing beyond the compared values. A wrong exit code therefore has to be reproduced by hand, which is hard because the input files are gone by then. Each failing check on a run of the tool should show the command, its exit code, and what it printed on standard output and on standard error, kept apart. What the tests expect of the tool stays the same.

`run_srec_crc` builds a shell command, runs it through `popen` and fills a `TToolRun` with the exit code and the text from standard output. The command ends in `2>/dev/null`, so anything the tool says on standard error is lost before the test could look at it. For a command-line tool, that is probably where the explanation of a failure goes. The struct has no place for that text, nor for the command that was run.

The checks differ in what they add to a failure. The assertion before the binary comparison appends `run.out`, and so does the summary line check, but the comparison of the output bytes appends nothing. In the range test, the exit code assertion is bare. The three checks in `ExitCodes` are the weakest, because they read `.exit_code` straight off a temporary, so the rest of the result is gone by the time gtest writes its message.

Take a build where the tool is absent from `VANTREL_SIM_BIN_DIR`. The shell returns 127, and `run_srec_crc("").exit_code` is 127 where 2 is expected. Today the report shows the expression, 127 and 2, and the reader has to know the shell's convention to guess the cause. With the new code the same failure also prints the command with the full path of the tool, `exit code: 127`, `stdout: (nothing)` and, after `stderr:`, the shell's own complaint that it cannot find the program, since the redirection probably covers that message too.

The simplest way to keep the error text would be `2>&1`, but that mixes both streams into `out`. The summary check searches `run.out` for `over 32 bytes, 0x7FFFFFF0-0x8000000F`, so it would then also pass if the tool printed that line on standard error, which makes the check looser. Letting standard error through to the test's own output avoids that, but it would clutter passing runs, since `ExitCodes` provokes errors on purpose. I want the two texts in separate fields, and the error text printed only on failure.

`popen` gives one pipe, so the second stream needs somewhere else to go. A file is enough, and it also avoids the deadlock that two pipes can cause when one fills while the other is being read. `TTempDir` already creates a fresh folder, reads files from it and removes it on destruction, so `run_srec_crc` can own one for the duration of a call. That keeps its signature as it is, and the error file cannot clash with the inputs that a test writes into its own folder. The file has to be read after `pclose`, because only then has the shell ended and the text is complete.

For the report I prefer a stream operator on `TToolRun` over a string assembled at each check. gtest accepts any streamable value after an assertion, so every check can end in `<< run` and they all print the same four items. An empty stream is printed as `(nothing)`, because a blank after `stderr:` could be mistaken for output that was not captured. The operator needs `<ostream>`, which I include directly.

A run that `popen` cannot start still returns early with exit code -1, and the command is already stored by then, so the report names it. A process ended by a signal also gives -1 through the `WIFEXITED` test, and the comment on `exit_code` should say that both cases share the value. If the scratch folder cannot be created, `TTempDir` records a failure itself. Each call now creates and deletes one small folder, which is negligible for these few runs.

The `ExitCodes` checks need named results so that there is something to print: one for no arguments, one for the missing input and one for the output in a folder that does not exist. The expected codes stay 2, 1 and 1, and the arguments passed to the tool stay the same. The other tests keep their expected bytes and text, and each check gains the full report where it had only `run.out` or nothing.

I do not add a check on the error text itself. Nothing in these tests fixes its wording, or even that the tool prints any, so such a check would rest on a guess. The separate `err` field leaves room for one once the messages are settled. What can be confirmed by hand is the report: changing an expected code for a moment should show all four items.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,28 @@
 namespace {
 
 struct TToolRun {
-    int exit_code = -1;
+    std::string command;
+    int exit_code = -1;  // stays -1 if the tool did not start or was ended by a signal
     std::string out;
+    std::string err;
 };
 
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const TToolRun& run) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    return os << "command: " << run.command << "\nexit code: " << run.exit_code
+              << "\nstdout: " << shown(run.out) << "\nstderr: " << shown(run.err);
+}
+
+// Standard error goes through a file of its own, so `out` holds standard output alone.
 TToolRun run_srec_crc(const std::string& arguments) {
-    const std::string command =
-        std::string(VANTREL_SIM_BIN_DIR) + "/srec_crc " + arguments + " 2>/dev/null";
+    const TTempDir scratch;
     TToolRun run;
-    std::FILE* pipe = popen(command.c_str(), "r");
+    run.command = std::string(VANTREL_SIM_BIN_DIR) + "/srec_crc " + arguments;
+    const std::string redirected = run.command + " 2>" + scratch.file("stderr.txt");
+    std::FILE* pipe = popen(redirected.c_str(), "r");
     if (pipe == nullptr) {
         return run;
     }
@@ -34,6 +48,7 @@
     }
     const int status = pclose(pipe);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = scratch.read("stderr.txt");
     return run;
 }
 
@@ -51,8 +66,9 @@
                                    s3_record(2, {0xBB}));
     const std::string output = folder.file("out.bin");
     const TToolRun run = run_srec_crc(input + " -o " + output);
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(file_bytes(output), (std::vector<uint8_t>{0, 0x11, 0xBB, 0x33, 0, 0, 0x66, 0x77}));
+    ASSERT_EQ(run.exit_code, 0) << run;
+    EXPECT_EQ(file_bytes(output), (std::vector<uint8_t>{0, 0x11, 0xBB, 0x33, 0, 0, 0x66, 0x77}))
+        << run;
 }
 
 // A record just below 2 GiB ends past the largest signed 32-bit address; the range is still
@@ -62,16 +78,22 @@
     const std::string input =
         folder.write("in.s19", s3_record(0x7FFFFFF0, std::vector<uint8_t>(32, 0xA5)));
     const TToolRun run = run_srec_crc(input);
-    ASSERT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.out.find("over 32 bytes, 0x7FFFFFF0-0x8000000F"), std::string::npos) << run.out;
+    ASSERT_EQ(run.exit_code, 0) << run;
+    EXPECT_NE(run.out.find("over 32 bytes, 0x7FFFFFF0-0x8000000F"), std::string::npos) << run;
 }
 
 TEST(SrecCrc, ExitCodes) {
     TTempDir folder;
-    EXPECT_EQ(run_srec_crc("").exit_code, 2);
-    EXPECT_EQ(run_srec_crc(folder.file("missing.s19")).exit_code, 1);
+    const TToolRun no_arguments = run_srec_crc("");
+    EXPECT_EQ(no_arguments.exit_code, 2) << no_arguments;
+
+    const TToolRun missing_input = run_srec_crc(folder.file("missing.s19"));
+    EXPECT_EQ(missing_input.exit_code, 1) << missing_input;
+
     const std::string input = folder.write("in.s19", s3_record(0, {1}));
-    EXPECT_EQ(run_srec_crc(input + " -o " + folder.file("no-such-folder/out.bin")).exit_code, 1);
+    const std::string output = folder.file("no-such-folder/out.bin");
+    const TToolRun unwritable_output = run_srec_crc(input + " -o " + output);
+    EXPECT_EQ(unwritable_output.exit_code, 1) << unwritable_output;
 }
 
 }  // namespace
